When the /proc/net/dev fuzz target stops, its message often does not say what went wrong. The two checks of the byte reading against the text reading print only the rule. A record count mismatch gives two totals but no hint of which record is extra or missing. An interface name holding something like "%1" scrambles the printed record, and an empty name prints no detail. Make each of these failures tell which record is concerned and show it as it was read. The checks must accept and reject the same inputs as today.

The checks here are sound, but what they say when they fail is uneven. libFuzzer keeps the input that broke a rule, so the message is what tells a maintainer where to look in it. At present the size check between `fromBytes` and `got` passes no detail, and neither does the loop that compares their records. A failure there names the rule, and the maintainer has to find the record by hand.

The check of `got.size()` against `want.size()` does a little better with its "%1 records, expected %2". Its comment says that a loopback line or a short line that slipped through shows up as one record too many, yet the message does not say which record that is. Suppose the text has eth0 followed by lo with 10 received and 20 sent, and the parser wrongly keeps lo. Today the detail is `2 records, expected 1`. I want it to go on with `record 1: "lo" rx 10 tx 20, expected none`, which points straight at the cause.

The per-record message has a real defect. It is filled by seven chained `arg()` calls, and each call replaces the lowest-numbered place marker in the string as it stands by then, including one that arrived with an earlier value. Interface names come from fuzzed text, so a name such as `%1` is ordinary input here. The message is then wrong exactly when somebody needs to read it.

Take the line `%1: 5 1 2 3 4 5 6 7 9`, and suppose the parser returns 8 sent where the reference has 9. Under the present lines the received count lands inside the name, every later value shifts, and the detail reads `record 0: "5" rx 8 tx 5, expected "9" rx %6 tx %7`. With all values passed in a single `arg()` call, markers inside the values are left alone. The detail becomes `record 0: "%1" rx 5 tx 8, expected "%1" rx 5 tx 9`.

So I put the formatting in one small function, `recordText`, which takes a list and a position and answers "none" past the end of the list. On top of it, `firstDifference` walks two lists, skips the positions that agree, and describes the first one that does not. It returns an empty string when the lists agree. Two lists of different length always yield a description, because the walk runs to the end of the longer one. The two record checks can therefore test whether that string is empty and also pass it as their detail.

I considered leaving the loops alone and only adding a detail argument to the bytes check. That would not help the size checks, which run before any record is paired, and it would repeat the long formatting expression in a second place. It would also build a string for every record that passes, as the reference comparison does now. In `firstDifference` text is built only once a difference is found, which suits a target that runs over a great many inputs.

Names need care. The byte reading and the text reading may legitimately spell a name differently when the input is not UTF-8, and the existing condition `!utf8 ||` allows for that. I carry it over as the `compareNames` parameter: the bytes comparison passes `utf8`, and the comparison with the reference passes `true`. Without it, the walk would stop at a harmless name difference and reject an input that is accepted today. The two counters are compared in either case.

The last check, on the name itself, passes `g.name` as its detail. If the name is empty, the detail is empty too, and `fuzz::fail` prints a detail line only when there is something in it. Giving the position together with `recordText(got, i)` shows the empty name as a pair of quotes beside its counters. The rule and its four conditions stay as they are.

One order changes: the whole comparison with the reference now finishes before the name rules run, where the two used to alternate record by record. An input that breaks both may stop under the other rule, but it still stops. The comments about the loop's indexing and the pairing have to follow the new arrangement. No input should change its verdict, so existing inputs should pass as before. To try the messages themselves, it is enough to misread one record on purpose in a local build, once with a name holding `%1` and once with an extra record.

@@ -34,6 +34,32 @@
     return result;
 }
 
+// One record for a message, "none" past the end of its list. All values go in by a single arg()
+// call, as chained calls would also fill a "%1" that stands in the name.
+QString recordText(const QList<metrics::proc::NetDevCounters>& records, qsizetype i)
+{
+    if (i >= records.size())
+        return QStringLiteral("none");
+    const auto& record = records.at(i);
+    return QStringLiteral("\"%1\" rx %2 tx %3")
+        .arg(record.name, QString::number(record.rxBytes), QString::number(record.txBytes));
+}
+
+// The first position where two lists differ, with the record of each; empty where they agree.
+QString firstDifference(const QList<metrics::proc::NetDevCounters>& got,
+                        const QList<metrics::proc::NetDevCounters>& want, bool compareNames)
+{
+    for (qsizetype i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() &&
+            (!compareNames || got.at(i).name == want.at(i).name) &&
+            got.at(i).rxBytes == want.at(i).rxBytes && got.at(i).txBytes == want.at(i).txBytes)
+            continue;
+        return QStringLiteral("record %1: %2, expected %3")
+            .arg(QString::number(i), recordText(got, i), recordText(want, i));
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,38 +72,29 @@
     // Names differ only where bytes are not UTF-8: those keep them as escapes.
     const bool utf8 =
         text.toUtf8() == QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size));
-    // The counts are compared first, as the loop indexes fromBytes by the positions of got.
-    fuzz::check(fromBytes.size() == got.size(), "bytes give as many records as their text");
-    for (qsizetype i = 0; i < got.size(); ++i)
-        fuzz::check((!utf8 || fromBytes.at(i).name == got.at(i).name) &&
-                        fromBytes.at(i).rxBytes == got.at(i).rxBytes &&
-                        fromBytes.at(i).txBytes == got.at(i).txBytes,
-                    "bytes give the records of their text");
+    // What the text gave stands as the expected side of the message.
+    const QString bytesDiffer = firstDifference(fromBytes, got, utf8);
+    fuzz::check(fromBytes.size() == got.size(), "bytes give as many records as their text",
+                bytesDiffer);
+    fuzz::check(bytesDiffer.isEmpty(), "bytes give the records of their text", bytesDiffer);
     const QList<metrics::proc::NetDevCounters> want = reference(text);
 
     // A loopback line or a short line that slipped through would show here as one record too many,
-    // before the records are paired.
+    // and the detail tells where the two lists part.
+    const QString textDiffers = firstDifference(got, want, true);
     fuzz::check(got.size() == want.size(), "one record per full interface line",
-                QStringLiteral("%1 records, expected %2").arg(got.size()).arg(want.size()));
+                QStringLiteral("%1 records, expected %2; %3")
+                    .arg(QString::number(got.size()), QString::number(want.size()), textDiffers));
+    fuzz::check(textDiffers.isEmpty(), "interface record as its line reads", textDiffers);
     for (qsizetype i = 0; i < got.size(); ++i) {
         const auto& g = got.at(i);
-        const auto& w = want.at(i);
-        fuzz::check(g.name == w.name && g.rxBytes == w.rxBytes && g.txBytes == w.txBytes,
-                    "interface record as its line reads",
-                    QStringLiteral("record %1: \"%2\" rx %3 tx %4, expected \"%5\" rx %6 tx %7")
-                        .arg(i)
-                        .arg(g.name)
-                        .arg(g.rxBytes)
-                        .arg(g.txBytes)
-                        .arg(w.name)
-                        .arg(w.rxBytes)
-                        .arg(w.txBytes));
         // These rules are tested without the reference, so they would still catch a mistake that
         // parser and reference shared. The name ends at the first colon and therefore cannot
         // contain one.
         fuzz::check(!g.name.isEmpty() && g.name != QLatin1String("lo") && !g.name.contains(u':') &&
                         !g.name.contains(u'\n'),
-                    "interface name is the trimmed text before the colon", g.name);
+                    "interface name is the trimmed text before the colon",
+                    QStringLiteral("record %1: %2").arg(QString::number(i), recordText(got, i)));
     }
     return 0;
 }
